The heading of the save-file checks promises a save file that cannot be written, but the saves made there are only ever expected to succeed. Please cover failed saves too: one stopped by a file-size limit, one into a missing folder, and one onto a path that a folder already occupies. Each must report failure with a reason. An older save must stay byte for byte the same, and a half-written file must not appear under the save's name. After a failure, the game in memory must still save and restore. When the ordinary test save fails, its reason should be shown.

The comment at the top names two subjects: a save file that cannot be written, and one that is damaged, short or from elsewhere. It claims that nothing is lost in either case. The fixture serves only the second subject. Its one call to `write_save_file` sits in `real_save()` inside an `EXPECT_TRUE`, so it is there to supply bytes for the restore tests. The result of a save that goes wrong is never examined.

The includes point the same way. `<sys/resource.h>` and `<csignal>` are already there, which is what a test needs to lower the file-size limit and deal with the signal that comes with it. The shared support agrees: `kept_signal_actions` keeps the action of SIGXFSZ and puts it back when the test ends. The groundwork exists, so the missing part is the cases themselves.

The contract to test is stated at the declaration of `write_save_file`. It writes a new file beside the path, syncs it and renames it over the path, so a failed save leaves an older one whole. It returns false with errno set when the file could not be written. That gives me three checkable facts: the return value, a nonzero errno, and the bytes found under the final name afterwards.

The failure has to be real and repeatable. Filling a disk is out of the question in a unit test. Removing write permission from the folder does not stop a privileged user, so such a test would behave differently depending on who runs it. A soft RLIMIT_FSIZE applies to every user and lets me choose the exact byte at which writing stops. That resembles a full disk closely enough, because data is accepted up to a point and then refused.

By default, exceeding that limit raises SIGXFSZ, which would end the test process. The new `file_size_limit` class therefore ignores the signal before it lowers the limit. It changes only `rlim_cur`, so its destructor can raise the limit again without privilege. It does not restore the signal action itself, because the fixture already does that.

The limit must cover as little as possible, since it applies to every regular file the process writes. If the standard output goes to a file, a failure message printed under a limit of 0 would be lost. So `save_under_limit` holds the limit only around one call to `try_save`, and the checks run after it has been lifted. The returned `save_outcome` is filled in before the limit object is destroyed, so raising the limit cannot disturb the recorded errno.

`try_save` sets errno to 0 immediately before the call. Otherwise a value left by some earlier library call could pass for the reason of this failure. I compare the recorded value with 0 and do not demand a particular code. The contract promises that errno is set, not which value it has, and a test that insists on EFBIG would bind the writer more tightly than its declaration does.

The first test starts from the file made by `real_save()` and then adds 100 to `game.gold_carried`. Without that, a file replaced by mistake could differ from the older one only in its header, which is a weak signal. The gold is an `int32_t` and is written at its fixed width, so the new save has the same length as the older one. That lets me derive the limits from `older.size()`.

The limits are 0, 1, the three values around `HEADER_SIZE`, half the save, and one byte less than the whole. Take a save of 10000 bytes as an example. At present no outcome is checked for a limit of 9999. Under the new test, `written` must be false, `error` must be nonzero and the file must equal `older`. This is the sharpest of the failing cases, because only the last byte is refused and a writer that overlooks a short write would rename a truncated file into place.

The same test then saves with a limit of exactly `older.size()`, 10000 in the example, and expects success. This is the control for the loop: it shows that the earlier refusals come from the limit and not from a path that never works. It also shows that a save succeeds under the same name after seven failures. The file must now have the same length but different contents, which proves that the replacement really happened.

A second test covers a name that has no older file. After a refused save, nothing may exist at that path, since a player could take a partial file there for a good save. I check only the final name. Whether the writer also clears away its temporary file is probably so, but the declaration does not say it, and this test should not turn a guess into a rule.

The third test uses two paths where no file can be put. One lies in a folder that does not exist, so nothing can be created beside it, and the missing folder must still be missing afterwards. The other is itself a folder, with a small file inside. A file cannot be renamed over a folder, so the save must fail, and both the folder and the three bytes in its file must survive. These cases fail at different steps from the size limit, so they are worth having as well.

The last test asks what the player cares about most: whether the game is still usable after the failure. It lets one save fail at half length, saves again to the same path without a limit, and compares everything after `HEADER_SIZE` with the first image. The header is left out because it records the identity and times of its own file. The second save then goes through `restore_bytes`, which must return status 0 and delete the file, and the restored pack must have `pack_length` items.

Two small adjustments follow from this. `real_save()` now goes through `try_save` and prints `std::strerror` of the recorded error when its expectation fails, so trouble in the environment explains itself. The fixture's comment said that it only restores altered copies, which stops being true, so it now mentions the further saves and the whole copy. The top comment says how the failures are produced. `<algorithm>`, `<cerrno>` and `<filesystem>` are included for what the new code uses directly.

@@ -1,13 +1,18 @@
 // A save file that cannot be written, and one that is damaged, short or
 // from elsewhere: the player is told, nothing is lost and nothing is built
-// from bytes the file did not hold.
+// from bytes the file did not hold. A save is made to fail by a limit on the
+// size of files, or by a path where no file can be put: neither needs a full
+// disk, and both work the same for every user.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include "core/game_state.h"
 #include "core/startup.h"
@@ -29,7 +34,34 @@
     bool file_kept;
 };
 
-// Makes one real save, then restores altered copies of it. The two counters below let a test work
+struct save_outcome {
+    bool written;
+    int error;  // errno as the save left it; 0 when it set none
+};
+
+// Lets no file grow past `bytes` while it lives, much as a full disk would. The signal that comes
+// with the limit would end the process, so it is ignored; the fixture puts its action back when
+// the test ends.
+class file_size_limit {
+public:
+    explicit file_size_limit(std::size_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    // Only the soft limit was lowered, so raising it again needs no privilege.
+    ~file_size_limit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+};
+
+// Makes one real save, then restores copies of it, altered or whole, or tries further saves, some
+// of which are made to fail. The two counters below let a test work
 // out where fields lie that come after parts of varying length.
 class save_file_checks_test : public save_fixture {
 protected:
@@ -48,7 +80,8 @@
             scroll_bytes += 4 + std::strlen(game.scroll_titles[k]) + 1 + 1 + 4;
             if (game.scroll_guesses[k][0] != '\0') scroll_bytes += std::strlen(game.scroll_guesses[k]) + 1;
         }
-        EXPECT_TRUE(write_save_file(folder.file("real.sav").c_str()));
+        save_outcome outcome = try_save(folder.file("real.sav"));
+        EXPECT_TRUE(outcome.written) << std::strerror(outcome.error);
         return read_file(folder.file("real.sav"));
     }
 
@@ -77,6 +110,23 @@
         return outcome;
     }
 
+    // Saves the game in memory and reports how that ended. errno is cleared first, so that a
+    // reason found afterwards is this save's own.
+    save_outcome try_save(const std::string& path) {
+        save_outcome outcome{false, 0};
+        errno = 0;
+        outcome.written = write_save_file(path.c_str());
+        outcome.error = errno;
+        return outcome;
+    }
+
+    // The same while no file may grow past `limit` bytes. The limit is lifted before the caller
+    // checks anything, since it would also hold for a test log written to a file.
+    save_outcome save_under_limit(const std::string& path, std::size_t limit) {
+        file_size_limit held(limit);
+        return try_save(path);
+    }
+
     int32_t pack_length = 0;
     std::size_t scroll_bytes = 0;
 };
@@ -85,6 +135,61 @@
 // stands in front of INVALID.
 const std::string SHORT_BODY = "read error has occurred. restore short-circuited.\n";
 const std::string INVALID = "game format invalid. restore short-circuited.\n";
+
+TEST_F(save_file_checks_test, a_save_past_the_size_limit_leaves_the_older_file_whole) {
+    std::vector<uint8_t> older = real_save();
+    std::string path = folder.file("real.sav");
+    ASSERT_GT(older.size(), HEADER_SIZE + 1);
+    // The game moves on, so a file replaced by mistake would differ from the older one. The gold
+    // has a fixed width in the file, so the new save is exactly as long as the older one.
+    game.gold_carried += 100;
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, HEADER_SIZE - 1, HEADER_SIZE, HEADER_SIZE + 1,
+                              older.size() / 2, older.size() - 1}) {
+        save_outcome outcome = save_under_limit(path, limit);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_NE(outcome.error, 0);
+        EXPECT_TRUE(read_file(path) == older);
+    }
+    // With room for exactly the whole save it goes through, so the refusals above were the
+    // limit's doing.
+    save_outcome outcome = save_under_limit(path, older.size());
+    EXPECT_TRUE(outcome.written) << std::strerror(outcome.error);
+    std::vector<uint8_t> newer = read_file(path);
+    EXPECT_EQ(newer.size(), older.size());
+    EXPECT_FALSE(newer == older);
+}
+
+TEST_F(save_file_checks_test, a_first_save_past_the_size_limit_leaves_no_file_under_its_name) {
+    std::size_t whole = real_save().size();
+    std::string path = folder.file("first.sav");
+    for (std::size_t limit : {std::size_t{0}, HEADER_SIZE, whole - 1}) {
+        save_outcome outcome = save_under_limit(path, limit);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_NE(outcome.error, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(save_file_checks_test, a_save_where_no_file_can_be_put_fails_with_a_reason) {
+    start_new_game(23);
+    save_outcome outcome = try_save(folder.file("missing/grolt.sav"));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+
+    // A folder bears the save's name; it and what it holds must stay.
+    std::string taken = folder.file("taken.sav");
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    const std::vector<uint8_t> inside = {1, 2, 3};
+    write_file(taken + "/inside", inside);
+    outcome = try_save(taken);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(read_file(taken + "/inside"), inside);
+}
 
 TEST_F(save_file_checks_test, the_header_names_the_game_the_new_file_and_the_screen) {
     std::vector<uint8_t> image = real_save();
@@ -263,4 +368,20 @@
     }
 }
 
+TEST_F(save_file_checks_test, after_a_failed_save_the_game_still_saves_and_restores) {
+    std::vector<uint8_t> image = real_save();
+    std::string path = folder.file("again.sav");
+    EXPECT_FALSE(save_under_limit(path, image.size() / 2).written);
+    save_outcome saved = try_save(path);
+    ASSERT_TRUE(saved.written) << std::strerror(saved.error);
+    std::vector<uint8_t> again = read_file(path);
+    ASSERT_EQ(again.size(), image.size());
+    // The header tells of its own file and times, so only what follows it is the same.
+    EXPECT_TRUE(std::equal(image.begin() + long(HEADER_SIZE), image.end(), again.begin() + long(HEADER_SIZE)));
+    restore_outcome restored = restore_bytes(again);
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_FALSE(restored.file_kept) << "a restored file is deleted";
+    EXPECT_EQ(list_length(game.player.creature.carried), pack_length);
+}
+
 }  // namespace
